The owner and group in a file's properties sometimes appear as a bare number although the account has a name. A user or group entry larger than the buffer size the system suggests, typically a group with many members, is treated as if it had no name. A name whose bytes do not convert in the current locale is worse, because it comes out as empty text. Entries of up to 16 MiB should show their name, and a name that cannot be displayed should give the decimal id. Ids without an entry must keep showing as decimal.

UserNameOf and GroupNameOf each allocate one buffer of LookupBufferSize bytes, call getpwuid_r or getgrgid_r once, and use the name only if the call returns 0 and sets found. Any nonzero return falls through to the decimal id. The comment in UserNameOf says so openly and counts a buffer that is too small among those returns. That makes two different situations look the same: an id that has no entry, and an id whose entry exists but does not fit.

The size from sysconf is only a suggestion for the initial buffer, not an upper bound on an entry. The group case suffers most, because the buffer must hold the member list as well as the group name, even though the properties view never uses the members. When the entry does not fit, the lookup returns ERANGE, which asks the caller to try again with more room. The present code never does that.

Suppose sysconf reports 1024 for _SC_GETGR_R_SIZE_MAX, and group 2000 is called "staff" and has 200 members with eight-letter names. The member names with their terminators take 1800 bytes, and the pointers to them take another 1600 on a 64-bit system, so the entry needs at least 3400 bytes. GroupNameOf(2000) currently gets ERANGE and returns "2000". With a buffer that doubles, the attempts use 1024, 2048 and then 4096 bytes; the third has room for this entry, and the result is "staff".

There is a second way to lose the name, after a successful lookup. Both functions return wxString(name, wxConvLibc) without looking at the result, and wxString comes out empty when the bytes are not valid in the locale's encoding. In a UTF-8 locale, a user 1004 whose name ends in the single byte 0xE9 therefore gets an empty owner, which tells the reader less than "1004" would. I want both losses fixed together, since they break the same promise: show the name, or else the id.

The simplest remedy for the first problem would be a much larger fixed buffer. I reject it because any fixed size only moves the point of failure, and every ordinary lookup would pay for the rare large entry. Growing on ERANGE keeps the first attempt exactly as cheap as it is now. The non-reentrant getpwuid and getgrgid would manage the memory themselves, but they return shared static storage, and the file deliberately uses the reentrant calls.

The retry logic is identical for users and groups, and only the lookup function, the entry type, the id type and the sysconf name differ. I therefore put it in one function template, LookupEntry, which takes the lookup function as a pointer. Entry and Id are deduced from getpwuid_r or getgrgid_r, so neither call needs a cast. Two hand-written loops would be easy to let drift apart, particularly in the condition that ends them.

Ownership needs some care. The name pointer in the filled entry refers to memory inside the buffer, so the buffer must outlive the conversion to wxString. LookupEntry therefore works on an entry and a vector that the caller owns, and UserNameOf and GroupNameOf keep both as locals until they return. Resizing may move the vector's storage, but that happens only between attempts, and every attempt passes the current data pointer and size and starts with found set to null.

The growth needs an end, because a faulty name service could keep returning ERANGE for any size. I set the limit at 16 MiB, which is 14 doublings from 1024 and far more than a plausible member list needs. std::min makes the last step land exactly on the limit when the starting size is not a power of two. The doubling cannot overflow, since it happens only while the size is below the limit. If sysconf itself suggested more than 16 MiB, that size would still get its one attempt, as it does today.

Other errors should not be retried. A larger buffer does not help when the service is unavailable, so LookupEntry returns null at once for any code except ERANGE, and the caller shows the decimal id as before. A return of 0 with a null found also stays an ordinary "no entry" and causes no second call. I know the unit tests expect UserNameOf(3999999999u) and GroupNameOf(3999999999u) to give "3999999999" and UserNameOf(0) to give "root", and these paths preserve that.

For the conversion, a small helper, NameOrId, takes the name pointer, which may be null, and the id. It returns the converted name if that is not empty, and formats the id with "%lu" otherwise. I considered decoding the bytes as Latin-1 when wxConvLibc fails, but that would guess an encoding and could display a wrong name with full confidence. The decimal id is always correct, and it is already what these functions return when they have no name. An entry whose name really is an empty string now shows its id too, which follows from the same check.

The fallback of 16384 bytes for a sysconf result of -1 stays, but it becomes a named constant beside the new limit, so that the start and the end of the growth can be read together. The comment at the top of the file says that the id appears when the lookup finds nothing or fails. That would no longer be the whole story, so it should also describe the growing buffer and the unconvertible name. The signatures of UserNameOf and GroupNameOf do not change, and the properties dialog, which is constructed from the result of ReadFileProperties, needs no change.

A test of the growth depends on the accounts of the machine, so a portable unit test cannot count on a large group being present. The existing checks pin the two outcomes that every system can provide: a known name and an id without an entry. On a prepared system, a group with several hundred members should give its name from GroupNameOf, and a user name with an invalid byte should give the decimal id from UserNameOf. The comparison with getgid() in the tests should also hold if the tester's own group is a large one, because both sides probably go through the same lookup.

@@ -3,13 +3,16 @@
  * ReadFileProperties follows links with stat and fills size, modification time, mode, owner and
  * group, or on failure only the system's error text with ok left false. FormatPermissions builds
  * the ten-letter string, merging each class's execute bit with its special bit through ExecLetter.
- * Names come from the reentrant user and group lookups, with the decimal id when the lookup finds
- * nothing or fails.
+ * Names come from the reentrant user and group lookups, run through LookupEntry, which enlarges its
+ * buffer while the system reports it as too small. The decimal id stands in when the lookup finds
+ * nothing, fails for another reason or still lacks room at the size limit, and when the name cannot
+ * be converted to text.
  */
 #include "platform/fileproperties.h"
 
 #include "engine/filedata.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
@@ -20,6 +23,12 @@
 
 namespace
 {
+// The first buffer of a user or group lookup when the system suggests no size.
+const size_t kDefaultLookupBufferSize = 16384;
+// A lookup that still lacks room with this much gives up: no real entry comes near it, and a
+// faulty name service must not make the buffer grow without end.
+const size_t kMaxLookupBufferSize = 16 * 1024 * 1024;
+
 char TypeLetter(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -50,8 +59,44 @@
 size_t LookupBufferSize(int name)
 {
     const long size = sysconf(name);
-    // sysconf gives -1 when the system sets no limit, and the lookup then gets 16384 bytes.
-    return size > 0 ? static_cast<size_t>(size) : 16384;
+    // sysconf gives -1 when the system suggests no size. A size it does give is only a start: an
+    // entry may need more.
+    return size > 0 ? static_cast<size_t>(size) : kDefaultLookupBufferSize;
+}
+
+// Runs a reentrant lookup (getpwuid_r or getgrgid_r) and returns the entry of the id, or null when
+// it has none or the lookup fails. The strings of the entry lie in buffer, so the caller owns both
+// and keeps them for as long as it uses the result.
+template <typename Entry, typename Id>
+const Entry* LookupEntry(int (*lookup)(Id, Entry*, char*, size_t, Entry**), Id id, int sizeName, Entry* entry,
+                         std::vector<char>* buffer)
+{
+    buffer->resize(LookupBufferSize(sizeName));
+    for (;;)
+    {
+        Entry* found = nullptr;
+        const int error = lookup(id, entry, buffer->data(), buffer->size(), &found);
+        if (error == 0)
+            return found;
+        // Only ERANGE asks for more room; any other error would come back with a larger buffer too.
+        if (error != ERANGE || buffer->size() >= kMaxLookupBufferSize)
+            return nullptr;
+        // Example: a group with hundreds of members outgrows 1024 bytes and gets 2048, then 4096.
+        buffer->resize(std::min(buffer->size() * 2, kMaxLookupBufferSize));
+    }
+}
+
+// The text shown for an id: its name, or the decimal id when name is null or cannot be shown.
+wxString NameOrId(const char* name, unsigned long id)
+{
+    if (name)
+    {
+        // The text is empty when the bytes are not valid in the encoding of the locale.
+        const wxString text(name, wxConvLibc);
+        if (!text.empty())
+            return text;
+    }
+    return wxString::Format("%lu", id);
 }
 } // namespace
 
@@ -82,24 +127,18 @@
 
 wxString UserNameOf(uid_t uid)
 {
-    std::vector<char> buffer(LookupBufferSize(_SC_GETPW_R_SIZE_MAX));
+    std::vector<char> buffer;
     passwd entry;
-    passwd* found = nullptr;
-    // A nonzero return (a buffer too small among others) or no entry falls through to the numeric
-    // id.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name)
-        return wxString(found->pw_name, wxConvLibc);
-    return wxString::Format("%lu", static_cast<unsigned long>(uid));
+    const passwd* found = LookupEntry(getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, &entry, &buffer);
+    return NameOrId(found ? found->pw_name : nullptr, static_cast<unsigned long>(uid));
 }
 
 wxString GroupNameOf(gid_t gid)
 {
-    std::vector<char> buffer(LookupBufferSize(_SC_GETGR_R_SIZE_MAX));
+    std::vector<char> buffer;
     group entry;
-    group* found = nullptr;
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->gr_name)
-        return wxString(found->gr_name, wxConvLibc);
-    return wxString::Format("%lu", static_cast<unsigned long>(gid));
+    const group* found = LookupEntry(getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, &entry, &buffer);
+    return NameOrId(found ? found->gr_name : nullptr, static_cast<unsigned long>(gid));
 }
 
 CFileProperties ReadFileProperties(const wxString& path)
